The cover tests look at the sewer cover only after it has been rounded to 0.01 m. The exact cover that `pokrycieRury` returns is never checked, so an error of a millimetre, or a value that is already rounded, could pass unnoticed. Please have the tests pin the exact cover for ordinary, undefined and huge depths, and tie it to the rounded cover. They should also show that a depth raised to the half-metre minimum really has that cover and is not raised again. The comment that calls the deducted thickness half the wall should be corrected.

The helper `pokryj` hands the invert depth and the two diameters to `minimalnePokrycie` and returns a `Pokrycie`. The cover in that result, `Pk`, is already rounded to two decimals. The header also declares `pokrycieRury`, which is documented as the exact, unrounded cover, and these tests never call it. It is probably the value that `minimalnePokrycie` rounds, but a test that reads only `Pk` cannot say much about it.

The gap matters because rounding hides small errors. For DN 600 at a depth of 3.00 m, the exact cover is 3.0 - 0.6 - 0.033 = 2.367, which appears as 2,37. A function that returned 2.366 would still appear as 2,37. Likewise, if `pokrycieRury` rounded its own result to 0.01, rounding that result a second time would give the same `Pk`. The expectations on `Pk` would then stay green, although the documented contract was broken.

A depth of 1.13 m shows the difference best. The present expectations accept 0,50 as the cover, and the comment above the table explains that the true value is 0.497. With the new test the number 0.497 is itself an expectation, to within 1e-12, so a rounded 0.50 fails. At 1.12 m the exact value is 0.487, while the rounded one is 0.49.

I add a second helper, `pokrycieDokladne`, beside `pokryj`. It reads the DN text in the same way, with the inner diameter from the text and the outer one from the catalogue, and it passes both to `pokrycieRury`. It always parses with `nf`, because the exact cover takes no `NumberFormat` and a plain DN has no separator in it. The alternative is to widen `pokryj` so that it returns both covers, but its result is the program's own `Pokrycie`, and I prefer to keep that helper a thin call of the function under test.

I also considered an extra column in the table with the exact cover of each row. The expected values would then repeat catalogue walls for several pipes, and every row would need a third notation of nearly the same number. A bound does the job there: rounding to 0.01 can move a value by at most 0.005, so `Pk` must lie within that distance of the exact cover. The constant `polSetnej` holds this bound plus 1e-9, which leaves room for binary error when a cover falls on a tie. The same bound goes into the test with the decimal point, so the rounding is held to the exact value in both notations.

The literal values belong in a test of their own, for DN 600 only, whose outer diameter of 0.666 m already appears in the expected depth of the raising test. Its covers run from 2.367 at 3.0 m to -0.633 at zero depth, so the negative side is included. Depth 1.133 m gives 0.5, which is the limit itself. I compare within 1e-12 and not for equality, because the decimal literals are not exact in binary and the order of the subtractions is the function's own business.

That test also fixes what the thickness means. With an inner diameter of 0.6 m and a depth of 3.0 m, an outer diameter of 0.6 m leaves 2.4 m of cover, and an outer diameter of 0.7 m leaves 2.35 m. The deduction is therefore 0.05 m, which is one wall, or half the difference of the diameters. The comment above the table currently says half the wall, yet its own figure of 0.033 is the whole wall of a pipe measuring 0.6 m inside and 0.666 m outside. I correct the wording so that it agrees with the arithmetic and with the header.

The raising test already requires the exact formula for the new depth, about 1.133 m from an input of 1.0 m. It does not state the purpose of that depth, namely that the cover over the pipe becomes `Stale::minPokrycie`. Putting `p.Hd` back into `pokrycieDokladne` states this directly, and the expected value is 0.5.

Stability follows from the same idea. I start DN 110, 600 and 2000 at zero depth, where the cover is negative and the invert must be raised. The raised depth then goes in a second time. Its exact cover is 0.5 apart from binary error, so `Pk` rounds to exactly 0.5, `podniesione` is false and `Hd` comes back unchanged. For DN 600 the first call gives 1.133 m and the second one leaves it there. If the comparison were made on the unrounded cover, a last-bit error could raise the depth again, and this test guards against that.

I leave out a second pass through the displayed text of the depth. The fixture does rewrite the depth that way for the eccentric manhole, so 1.133 becomes 1.13. Whether every pipe then stays put depends on its wall and on how ties are rounded, which is a separate question from the exact cover.

For the unusual depths, the exact cover should simply let them through. NaN stays NaN, both infinities stay as they are, and 1e300 less 0.633 is still 1e300 in a double, so equality is right there. I put these checks at the end of the existing test for undefined and huge depths, where `nan` and `inf` are already defined. Every expectation in the tests I touch remains, and the program itself needs no change.

@@ -30,9 +30,19 @@
     return minimalnePokrycie(Hd, f.parse(dn) / 1000, *KatalogKanalow::srednicaZewnetrzna(dn) / 1000.0, f);
 }
 
+// The cover before rounding, with the DN text read as in pokryj; it depends on no format.
+double pokrycieDokladne(const char* kanal, double Hd)
+{
+    const QString dn = QString::fromUtf8(kanal);
+    return pokrycieRury(Hd, nf.parse(dn) / 1000, *KatalogKanalow::srednicaZewnetrzna(dn) / 1000.0);
+}
+
+// The most that rounding to 0.01 may move a cover, with a little room for binary error.
+constexpr double polSetnej = 0.005 + 1e-9;
+
 TEST(MinimalnePokrycie, deepens_the_invert_to_half_a_metre_of_rounded_cover)
 {
-    // Cover is Hd minus the inner diameter minus half the wall, rounded to 0.01: for DN 600 at Hd
+    // Cover is Hd minus the inner diameter minus one wall, rounded to 0.01: for DN 600 at Hd
     // 1,12 it is 1.12 - 0.6 - 0.033 = 0.487, shown as 0,49 and lowered to 1,13, while at 1,13 it
     // is 0.497, shown as 0,50 and kept, so the test is made on the rounded cover.
     const WierszPokrycia wiersze[] = {
@@ -44,13 +54,33 @@
     };
     for (const WierszPokrycia& r : wiersze) {
         SCOPED_TRACE(std::string(r.kanal) + " " + r.Hd);
-        const Pokrycie p = pokryj(r.kanal, nf.parse(QString::fromUtf8(r.Hd)), nf);
+        const double Hd = nf.parse(QString::fromUtf8(r.Hd));
+        const Pokrycie p = pokryj(r.kanal, Hd, nf);
+        EXPECT_NEAR(p.Pk, pokrycieDokladne(r.kanal, Hd), polSetnej);
         EXPECT_EQ(txt(p.Pk), QString::fromUtf8(r.pokrycie));
         // Pk is itself the rounded number, not only its text.
         EXPECT_EQ(p.Pk, nf.parse(QString::fromUtf8(r.pokrycie)));
         EXPECT_EQ(txt(p.Hd), QString::fromUtf8(r.HdPo));
         EXPECT_EQ(p.podniesione, r.podniesione);
     }
+}
+
+// The exact cover keeps the millimetres that the rounded one drops: 0.497 stays 0.497.
+TEST(PokrycieRury, is_the_unrounded_cover_over_the_outer_crown)
+{
+    const struct
+    {
+        double Hd;
+        double pokrycie;
+    } wiersze[] = {{3.0, 2.367}, {1.133, 0.5}, {1.13, 0.497}, {1.12, 0.487}, {0.0, -0.633}};
+    for (const auto& r : wiersze) {
+        SCOPED_TRACE(r.Hd);
+        EXPECT_NEAR(pokrycieDokladne("600", r.Hd), r.pokrycie, 1e-12);
+    }
+
+    // One wall counts, which is half the difference of the diameters.
+    EXPECT_NEAR(pokrycieRury(3.0, 0.6, 0.6), 2.4, 1e-12);
+    EXPECT_NEAR(pokrycieRury(3.0, 0.6, 0.7), 2.35, 1e-12);
 }
 
 // The new depth is not rounded: 0.033 + 1.1 = 1.133, which displays as 1,13, while the cover stays
@@ -60,6 +90,23 @@
     const Pokrycie p = pokryj("600", 1.0, nf);
     EXPECT_DOUBLE_EQ(p.Hd, 0.5 * (0.666 - 0.6) + (0.6 + 0.5));
     EXPECT_EQ(p.Pk, 0.37);
+    EXPECT_NEAR(pokrycieDokladne("600", p.Hd), Stale::minPokrycie, 1e-12);
+}
+
+// A raised depth has just the least cover, so a second pass must find nothing to raise.
+TEST(MinimalnePokrycie, leaves_a_raised_depth_where_it_is)
+{
+    for (const char* kanal : {"110", "600", "2000"}) {
+        SCOPED_TRACE(kanal);
+        const Pokrycie raz = pokryj(kanal, 0.0, nf);
+        EXPECT_TRUE(raz.podniesione);
+        EXPECT_NEAR(pokrycieDokladne(kanal, raz.Hd), Stale::minPokrycie, 1e-12);
+
+        const Pokrycie dwa = pokryj(kanal, raz.Hd, nf);
+        EXPECT_FALSE(dwa.podniesione);
+        EXPECT_EQ(dwa.Pk, Stale::minPokrycie);
+        EXPECT_EQ(dwa.Hd, raz.Hd);
+    }
 }
 
 // Cover and depth must not depend on the separators of the format passed in.
@@ -71,6 +118,7 @@
         const Pokrycie a = pokryj("600", Hd, kropka);
         const Pokrycie b = pokryj("600", Hd, nf);
         EXPECT_EQ(a.Pk, b.Pk);
+        EXPECT_NEAR(a.Pk, pokrycieDokladne("600", Hd), polSetnej);
         EXPECT_EQ(a.Hd, b.Hd);
     }
 }
@@ -99,6 +147,13 @@
     const Pokrycie h = pokryj("600", 1e300, nf);
     EXPECT_FALSE(h.podniesione);
     EXPECT_EQ(h.Hd, 1e300);
+
+    // Taking 0.633 m off changes none of these depths, so the exact cover equals the depth.
+    EXPECT_TRUE(std::isnan(pokrycieDokladne("600", nan)));
+    for (double Hd : {inf, -inf, 1e300}) {
+        SCOPED_TRACE(Hd);
+        EXPECT_EQ(pokrycieDokladne("600", Hd), Hd);
+    }
 }
 
 }  // namespace
